The capture robustness tests barely touch the time when the reader has been pulled during capture and the loop is looking for it again. They cover refused waits while searching, ready and capturing, a queued message during capture, and the display buffer across clean replugs. In the field, faults also coincide with a lost reader, while capture is still marked as started.

Extend the tests to that situation: drawing into the display buffer, refused events at a reconnection, failing waits and a message queued on the worker. In each case the plugin must recover and deliver a finger or a blank buffer as usual.

The present tests treat the loss of a reader as one step. The replug helper pulls the reader, waits for SensorUnplugged, puts the reader back, waits for SensorPlugged and starts capture, all in a single call. A test therefore has no moment between the two halves in which it can do something. That gap is where the loop makes connection attempts against a missing reader, and where a reader library thread or a short system can still interfere.

The state is not simply the first search over again. PluginState::Lost is documented as having the capturing flag still set, whereas Searching has never started capture. A pause that ends early when capture has started suits the idle poll, but it would turn into a spin if it were used between connection attempts after a loss. The failing-wait test covers Searching, Ready and Capturing, so it cannot tell those two pauses apart.

I start with the helper, because the other cases depend on it. It becomes a loss half, loseReader, and a return half, reconnect, with replug calling one after the other. Its caller keeps the same sequence and the same failure texts. The count of SensorPlugged events is now read just before the reader is put back instead of before it is pulled. With no reader present the count has no reason to move in between, so the target is the same.

Adding Lost to the failing-wait parameters is not enough by itself. With the present lines, Lost selects FT_getConnectedDeviceInfo as the call to count, because only Searching selects FT_init. A loop with no reader open probably never makes that call, so the bound of 12 would hold even for a spinning loop. Lost has to count FT_init, as Searching does, since that is the call each connection attempt begins with.

The recovery part has a second trap. The present wait is for at least one SensorPlugged, and in Lost one has already been recorded from the first connection. The wait would return at once, and startCapture would probably answer AlreadyCapturing, -11, because the flag has not been cleared yet. With the new lines the target is the recorded count plus one whenever a connection is still to come, so Lost waits for the second event and only then starts capture.

For the other states the target comes out as it does today. Searching has recorded none and waits for one. Ready has already recorded one, adds nothing and is satisfied at once. Capturing skips that block altogether, so its path does not change.

I also give the failed waits a lower bound of one. The text above the count says the loop sleeps through about five pauses in half a second, but the checks only limit the number from above, so a loop that had stopped waiting altogether would pass that part. One is far enough below five to tolerate a slow machine. The upper bounds of 12 calls and 30 failed waits stay as they are.

The display buffer needs a case of its own, because the present one draws while the reader is still connected. A library thread that fetched the address once does not know the reader has gone. The new case loses the reader, waits for an FT_init three times with the log cleared before each, and draws into the fetched address after each one. If the buffer were released at the loss, AddressSanitizer would report the write. Without a sanitizer, the address comparison after the return still catches a replaced buffer.

That case also refuses the first event of the reconnection, so that a failed attempt lies between the last drawing and the link that finally holds. Afterwards the address must be the same and all kFrameBytes must be zero. I do not check the contents while the reader is lost, since the only promise is that the buffer is blank when a new link starts.

Refused events at a reconnection get a loop instead of five separate fixtures. The count of live events is taken once while capturing, and then each of the five creations is refused in turn after a fresh loss. For nth equal to 1 the attempt fails on its first event, and for 5 it fails on the last with four already created. In both cases the log must show two FT_connectDevice calls and one FT_startMonitoringDevice, and the live count must be back at its starting value. Running all five on one object matters, because a single leaked handle per loss would add up here.

I clear the log after SensorUnplugged and before the reader goes back. The cleanup of the old connection may still be logged after that, but it contains neither of the two calls I count, so the numbers are not disturbed. The refusal is armed while the reader is absent, when the attempts should not get as far as creating events. The armed creation therefore belongs to the reconnection.

The message test posts from the finger callback and checks the pace of the capture wait. For a lost reader the natural place to post is the SensorUnplugged callback, which also runs on the worker, and the loop then pauses between attempts. The steps are otherwise the same, so I move them into expectOneDispatch on the fixture, with the triggering event, the action that causes it and the reader call to count as arguments. All the checks of the present test go with them: the post succeeded, the message was dispatched, at most 12 calls in 500 ms, and exactly one message dispatched.

Two details change in that shared body. The hook posts only while nothing has been posted, so that a repeated event cannot queue a second message and confuse the count. The old comment speaks of ten waits in a second while the measurement lasts 500 ms, so the new one speaks of about five passes in half a second. Both tests still skip on systems whose threads have no message queue, which means this part is exercised only on Windows.

Most of the new cases finish by reconnecting and placing a finger, because a loop that paced itself correctly but never recovered would be just as broken. I leave out a destruction from a window procedure while the reader is lost. It deserves its own consideration of who owns the object at that moment, and the purpose here is that the plugin survives a loss and carries on.

@@ -1,7 +1,7 @@
 // The capture engine against what real reader libraries and real systems do, which the
 // simulator alone never does: a library thread that keeps drawing into the display buffer it
 // fetched once, events and waits that the system refuses, and messages queued on the worker
-// thread (Windows).
+// thread (Windows); and each of these again while a reader pulled during capture is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,28 @@
         PluginTest::TearDown();
     }
 
+    // Pulls the reader during capture, with SensorUnplugged seen. The loop then looks for a
+    // reader again, capture still marked as started.
+    testing::AssertionResult loseReader() {
+        const int unplugged = host.statusCount(SensorUnplugged);
+        sim().setPlugged(false);
+        if (!host.waitForStatus(SensorUnplugged, unplugged + 1))
+            return testing::AssertionFailure() << "no SensorUnplugged";
+        return testing::AssertionSuccess();
+    }
+
     // Pulls the reader during capture and puts it back, then starts capture again: one whole
     // reconnection, with SensorUnplugged and SensorPlugged seen.
     testing::AssertionResult replug() {
-        const int unplugged = host.statusCount(SensorUnplugged);
+        if (const testing::AssertionResult lost = loseReader(); !lost)
+            return lost;
+        return reconnect();
+    }
+
+    // The second half of a replug: puts the lost reader back, and starts capture again once
+    // another SensorPlugged has come.
+    testing::AssertionResult reconnect() {
         const int plugged = host.statusCount(SensorPlugged);
-        sim().setPlugged(false);
-        if (!host.waitForStatus(SensorUnplugged, unplugged + 1))
-            return testing::AssertionFailure() << "no SensorUnplugged";
         sim().setPlugged(true);
         if (!host.waitForStatus(SensorPlugged, plugged + 1))
             return testing::AssertionFailure() << "no SensorPlugged after the replug";
@@ -55,6 +70,30 @@
         sim().clearLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return sim().countCalls(name);
+    }
+
+    // Has the worker post one message to a window of its own in the callback of `trigger`,
+    // which `cause` brings about. The message must be dispatched, once, and the loop must keep
+    // its pace afterwards, measured by the reader call `call` that each pass makes.
+    void expectOneDispatch(CaptureEvent trigger, const std::function<void()>& cause,
+                           const char* call) {
+        const int dispatchedBefore = dispatchedMessages();
+        // Set on the worker, in the callback, after the event has been counted.
+        static std::atomic<int> posted;
+        posted.store(0);
+        host.setHook([trigger](CaptureEvent event) {
+            if (event == trigger && posted.load() == 0)
+                posted.store(postMessageToOwnWindow() ? 1 : -1);
+        });
+        cause();
+        ASSERT_TRUE(waitUntil([] { return posted.load() != 0; }));
+        ASSERT_EQ(posted.load(), 1) << "could not post a message on the worker thread";
+        EXPECT_TRUE(waitUntil([&] { return dispatchedMessages() > dispatchedBefore; }))
+            << "the message was never dispatched";
+        // About five passes of 100 ms in half a second; a wait woken by the same message again
+        // and again makes thousands.
+        EXPECT_LE(callsDuring(call, 500), 12) << call;
+        EXPECT_EQ(dispatchedMessages(), dispatchedBefore + 1);
     }
 };
 
@@ -83,6 +122,28 @@
         EXPECT_EQ(sim().fetchDisplayBuffer(), fetched) << "a new buffer for the new link";
         EXPECT_TRUE(allZero(fetched, kFrameBytes)) << "not zero-filled before FT_setupUIlink";
     }
+    EXPECT_EQ(plugin->finalize(), Ok);
+}
+
+// The library's thread does not know that the reader has gone, and draws on while there is no
+// link: the buffer stays valid through the failed attempts, one of them for want of an event,
+// and the link that follows them starts from the same address, blank.
+TEST_F(CaptureRobustness, TheLibraryMayGoOnDrawingWhileTheReaderIsLost) {
+    ASSERT_TRUE(enterState(view(), sim(), PluginState::Capturing));
+    std::uint8_t* const fetched = const_cast<std::uint8_t*>(sim().fetchDisplayBuffer());
+    ASSERT_NE(fetched, nullptr);
+    ASSERT_TRUE(loseReader());
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        sim().clearLog();
+        ASSERT_TRUE(sim().waitForCalls("FT_init", 1)) << "the loop stopped looking for a reader";
+        std::thread([fetched, drawing] {
+            std::memset(fetched, 0x50 + drawing, kFrameBytes);
+        }).join();
+    }
+    p::faults::failEventCreation(1);
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(sim().fetchDisplayBuffer(), fetched) << "a new buffer after the loss";
+    EXPECT_TRUE(allZero(fetched, kFrameBytes)) << "the lost link's image is still there";
     EXPECT_EQ(plugin->finalize(), Ok);
 }
 
@@ -133,6 +194,29 @@
                                                     : "Slot" + std::to_string(info.param - 1);
                          });
 
+// The same refusals when a lost reader comes back, one after the other on one plugin object:
+// each costs one attempt, the next one connects, and no event of a failed attempt or of a lost
+// connection stays behind.
+TEST_F(CaptureRobustness, EventsRefusedAtReconnectionsCostOneAttemptAndLeaveNoneBehind) {
+    const int baseline = p::liveEventCount();
+    ASSERT_TRUE(enterState(view(), sim(), PluginState::Capturing));
+    const int whileCapturing = p::liveEventCount();
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE("event " + std::to_string(nth) + " refused");
+        ASSERT_TRUE(loseReader());
+        sim().clearLog();
+        p::faults::failEventCreation(nth);
+        ASSERT_TRUE(reconnect());
+        EXPECT_EQ(sim().countCalls("FT_connectDevice"), 2);
+        EXPECT_EQ(sim().countCalls("FT_startMonitoringDevice"), 1);
+        EXPECT_EQ(p::liveEventCount(), whileCapturing);
+    }
+    sim().placeFinger();
+    EXPECT_TRUE(host.waitForFinger(FingerDown));
+    EXPECT_EQ(plugin->finalize(), Ok);
+    EXPECT_TRUE(readerReleased(sim(), baseline));
+}
+
 // Every wait fails at once, in every state of the loop: each failure costs a pause of 100 ms,
 // as a time-out would, so the loop neither spins nor stops. Once waits work again, so does
 // the plugin.
@@ -146,17 +230,21 @@
     // Over half a second the loop sleeps through about five pauses; a spin makes thousands of
     // passes. The bounds are generous either way.
     // Ready makes no reader call at all.
-    const char* const call =
-        state == PluginState::Searching ? "FT_init" : "FT_getConnectedDeviceInfo";
+    const bool unconnected = state == PluginState::Searching || state == PluginState::Lost;
+    const char* const call = unconnected ? "FT_init" : "FT_getConnectedDeviceInfo";
     const int calls = callsDuring(call, 500);
     const int failedWaits = kArmed - p::faults::pendingWaitFailures();
     EXPECT_LE(calls, state == PluginState::Ready ? 0 : 12) << call;
+    EXPECT_GE(failedWaits, 1) << "the loop stopped waiting";
     EXPECT_LE(failedWaits, 30) << "waits tried again at once";
     p::faults::failWaits(0);
 
     if (state != PluginState::Capturing) {
+        // Ready has had its SensorPlugged. Lost has had one too, but for the connection that
+        // is gone: capture can start again only after the next.
+        const int plugged = host.statusCount(SensorPlugged) + (unconnected ? 1 : 0);
         sim().setPlugged(true);
-        ASSERT_TRUE(host.waitForStatus(SensorPlugged));
+        ASSERT_TRUE(host.waitForStatus(SensorPlugged, plugged));
         ASSERT_EQ(plugin->startCapture(), Ok);
     }
     sim().placeFinger();
@@ -166,7 +254,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, WaitsFail,
                          testing::Values(PluginState::Searching, PluginState::Ready,
-                                         PluginState::Capturing),
+                                         PluginState::Capturing, PluginState::Lost),
                          [](const testing::TestParamInfo<PluginState>& info) {
                              return std::string(stateName(info.param));
                          });
@@ -180,23 +268,20 @@
     if (!threadMessagesSupported())
         GTEST_SKIP() << "threads have no message queue on this system";
     ASSERT_TRUE(enterState(view(), sim(), PluginState::Capturing));
-    const int dispatchedBefore = dispatchedMessages();
-    // Set on the worker, in the finger callback, after the event has been counted.
-    static std::atomic<int> posted;
-    posted.store(0);
-    host.setHook([](CaptureEvent event) {
-        if (event == FingerDown)
-            posted.store(postMessageToOwnWindow() ? 1 : -1);
-    });
-    sim().placeFinger();
-    ASSERT_TRUE(waitUntil([] { return posted.load() != 0; }));
-    ASSERT_EQ(posted.load(), 1) << "could not post a message on the worker thread";
-    EXPECT_TRUE(waitUntil([&] { return dispatchedMessages() > dispatchedBefore; }))
-        << "the message was never dispatched";
-    // Ten waits of 100 ms in a second, give or take; a wait woken by the same message again and
-    // again makes thousands of presence tests.
-    EXPECT_LE(callsDuring("FT_getConnectedDeviceInfo", 500), 12);
-    EXPECT_EQ(dispatchedMessages(), dispatchedBefore + 1);
+    expectOneDispatch(FingerDown, [this] { sim().placeFinger(); }, "FT_getConnectedDeviceInfo");
+    EXPECT_EQ(plugin->finalize(), Ok);
+}
+
+// The same with the message posted as the reader is lost: a pause between two connection
+// attempts dispatches it, the attempts keep their pace, and the reader is found again.
+TEST_F(CaptureRobustness, AMessageQueuedAsTheReaderIsLostDoesNotHurryTheAttempts) {
+    if (!threadMessagesSupported())
+        GTEST_SKIP() << "threads have no message queue on this system";
+    ASSERT_TRUE(enterState(view(), sim(), PluginState::Capturing));
+    expectOneDispatch(SensorUnplugged, [this] { sim().setPlugged(false); }, "FT_init");
+    ASSERT_TRUE(reconnect());
+    sim().placeFinger();
+    EXPECT_TRUE(host.waitForFinger(FingerDown));
     EXPECT_EQ(plugin->finalize(), Ok);
 }
 
